When an enemy aircraft in `FlightSystem` starts following `PositionTarget` after straight flight or braking, its smoothed steering point is still where an earlier chase left it, or at the world origin. The aircraft then rolls and turns toward a place nobody asked for, sometimes away from its target. Following should start from the direction the nose already points and ease over to the target. `smoothedTarget()` may therefore report a point ahead of the nose while the aircraft slides or brakes. Also, a steering point that coincides with the aircraft should leave its heading alone instead of turning it toward world forward.

The follow branch does not steer at `PositionTarget` directly. It moves `positionTarget` toward it by `dt * DampingTarget` on each step, then derives both the lean and the heading from that smoothed point. This works as long as the previous value of `positionTarget` means something. The straight-flight branch only translates the object, and when neither mode is set no branch runs at all, so in both cases the smoothed point stays where it was while the aircraft moves away from it.

The cause is therefore stale state at the mode change. After a take-off run the point still holds its initial zero, the world origin. After a pause between chases it holds the end of the last one. The turn toward it is slow, because `RotationSpeed` is 0.2 by default, but the lean is not scaled by `dt`: a full sideways direction with `relx` at 10 rolls the aircraft by 10 degrees in a single step. A few steps of wrong direction are enough to tip it over visibly.

Take a step of 0.02 s, the default gains, and an aircraft at (300, 0, 0) with its nose along +z that has just left straight flight with the point still at the origin. Its target is at (1300, 0, 0), directly to the right. At present the first follow step moves the point to (260, 0, 0), which is 40 metres to the left, so `n.x` is -1 and the roll is +10 degrees, away from the target. On the next step the point reaches x = 468, which is on the right, and the roll reverses to about -10 degrees.

With the point held ahead of the nose, the same aircraft starts from (300, 0, 1000). The first step moves the point to (500, 0, 800), so `n.x` is about 0.24 and the roll is about -2.4 degrees, toward the target. If the target is dead ahead at (300, 0, 1000) instead, the stale point gives (60, 0, 200) and a roll of about +7.7 degrees for no reason, while the new starting point gives none.

I place the point ahead of the nose on every step spent sliding or braking, so no record of the previous mode is needed. The class would need a new member to detect the first follow step, whereas this only needs the current pose and `PositionTarget`. Snapping the point to `PositionTarget` at the change would also remove the stale value, but it would throw away the smoothing just when the direction changes most: the target on the right would give the full 10 degree roll at once. In straight flight I place the point after the translation, so that it matches the pose the next step starts from.

The distance ahead is the distance to `PositionTarget`, so the point moves between two places at similar range. That value can itself be old or very small while the aircraft is not following. A point one metre ahead would swing almost completely toward a far target on the first step, so I set a minimum of 100 metres. At the default `Speed` of 50, to which `MoveSpeed` relaxes, that is about one second of flight.

Starting ahead of the nose makes one edge case worth handling. When the target is directly behind, the smoothed point travels back along the aircraft's own axis and can land on the aircraft. `lookRotation` returns identity for a zero direction, so the present code would then turn an aircraft heading east slightly toward world forward, by a blend factor of 0.004 at the defaults. Using the body's current rotation as `mainRot` in that case makes the blend leave the heading unchanged. `approximately` already compares two positions with a very small tolerance, so ordinary close passes still steer as before.

An aircraft that follows from its very first step has no earlier slide or braking to take over from, and I leave its smoothing start as it is. The speed formula, the gains and the smoothing formula also stay the same. `smoothedTarget()` does change while the aircraft is sliding or braking, and I should check that nothing relies on it staying fixed then.

A test should run a few steps of straight flight away from the origin, switch to following a target dead ahead, and check that the roll stays near zero. A second should put the target to the right and check that the first roll is negative. The same pair is worth repeating after braking. A last one should put a rotated aircraft and its smoothed point at the same position and check that the heading holds.

@@ -3,8 +3,14 @@
  * steers and drives its rigid body. SpeedUp() raises MoveSpeed, and each step outside straight
  * flight lets it sink back toward Speed, so a boost fades once the calls stop. With neither mode
  * set, the target velocity is zero and the aircraft brakes.
+ *
+ * Steering uses a smoothed copy of PositionTarget. While the aircraft slides or brakes, each step
+ * places that copy straight ahead of the nose, so that following starts from the current heading
+ * and not from a point left over from earlier.
  */
 #include "enemies/flight_system.h"
+
+#include <algorithm>
 
 #include "enemies/weapon_controller.h"
 #include "engine/core/world.h"
@@ -12,6 +18,22 @@
 #include "weapons/damage_manager.h"
 
 namespace game {
+
+namespace {
+
+// The shortest distance, in metres, at which pointAhead() places its point. While the aircraft is
+// not following, PositionTarget may be old and close by; a point that near would swing almost
+// all the way to a new, far target on the first smoothing step.
+constexpr float kMinAhead = 100.f;
+
+// The point straight ahead of the nose, as far away as `target` is but at least kMinAhead.
+// Smoothing that starts here begins without a lean or a turn of its own.
+eng::Vec3 pointAhead(const eng::Transform& t, eng::Vec3 target) {
+  const float range = std::max(eng::distance(t.position(), target), kMinAhead);
+  return t.position() + t.forward() * range;
+}
+
+}  // namespace
 
 ENG_REGISTER(FlightSystem);
 
@@ -57,18 +79,29 @@
   eng::Vec3 velocityTarget(0);
   if (Sangsung) {
     myTransform->translate(myTransform->forward() * 40.f * dt, eng::Space::World);
+    // After the move, so that the point fits the pose from which following may start next step.
+    positionTarget = pointAhead(*myTransform, PositionTarget);
   } else if (FollowTarget) {
     positionTarget = eng::lerp(positionTarget, PositionTarget, dt * DampingTarget);
     // The target's direction in the aircraft's own axes, each part between -1 and 1. A target to
     // the right with n.x = 0.5 and relx = 10 adds a roll of -5 on this step.
     eng::Vec3 n = eng::normalized(myTransform->inverseTransformPoint(positionTarget));
-    mainRot = eng::lookRotation(positionTarget - myTransform->position());
+    // A point on the aircraft itself gives no direction, and lookRotation() would answer with
+    // the world's forward. The smoothed point can pass through here on its way to a target dead
+    // astern; the aircraft then keeps its heading until the point has moved on.
+    if (eng::approximately(positionTarget, myTransform->position()))
+      mainRot = rb->rotation();
+    else
+      mainRot = eng::lookRotation(positionTarget - myTransform->position());
     eng::Quat rot = eng::nlerp(rb->rotation(), mainRot, dt * RotationSpeed);
     rot = rot * eng::euler(-n.y * rely, 0, -n.x * relx);
     rb->setRotation(rot);
     // Uses the new rotation, so thrust follows the nose at once. At the defaults the sum falls
     // from 150 toward 100 as MoveSpeed relaxes.
     velocityTarget = (rot * eng::Vec3(0, 0, 1)) * (Speed + MoveSpeed);
+  } else {
+    // Braking: the target velocity stays zero, and the steering point keeps to the nose.
+    positionTarget = pointAhead(*myTransform, PositionTarget);
   }
   if (Sangsung) return;
   rb->setVelocity(eng::lerp(rb->velocity(), velocityTarget, dt * 10));
